The compute thread tests promise that every index runs exactly once per call, but they only compare totals after all regions have finished. An index skipped in one region and repeated in another goes unnoticed, and a range outside its region is written straight into the counters. All concurrent callers also use the same region size, although transcription and speaker embeddings hardly ask for equal work. Please have the tests check each region on its own, report ranges that leave their region, and cover concurrent callers with unequal sizes, including regions smaller than the thread count.

The comment at the top of the file says that every index is run exactly once per call. `runCallers` checks something weaker. It keeps one counter per index for each caller, increments it across all `regions` calls to `parallelFor`, and compares the total with `regions` only after every caller thread has been joined. So the check covers the sum over many calls, while the promise is about each single call.

The gap shows with concrete values. Suppose a caller runs 200 regions of 64 indices, and index 5 is skipped in the first region but run twice in the second. Its counter still ends at 200, so `n == regions` holds and the test passes, although two calls were wrong. That matters for a pool shared by concurrent callers, because a range handed to the wrong region could cancel out in exactly this way. If I count from zero in each region and require 1 everywhere, index 5 gives 0 in the first region and 2 in the second. `wrong` for that caller becomes 2, and the expectation of 0 fails.

Checking right after `parallelFor` returns also pins down that the call does not come back before its ranges are done. The present code already depends on this, since the lambda passed in is a temporary that captures local variables by reference, but a late range would still be counted by the time of the final comparison. With the check inside the region loop, an index that has not run yet when the call returns makes that region wrong. I therefore expect the stricter check to hold for the pool as it stands, because it asks for no more than the top comment and the existing callers need.

The second weakness is that a bad range goes straight into `seen[caller][i]`. If `end` were 65 for a region of 64 indices, the loop would write past the end of the vector, which is undefined behaviour and might crash or pass silently. I compare `begin` and `end` with the region's bounds first, count the offending range in an atomic, and return without touching the counters. The 65 case then fails with a message saying that a range reached outside its region. The supplied `work` still runs before this check, so what the ranges do during the test stays as it is.

The third point is the shape of the load. `runCallers` takes a single `count`, so every caller in a run has regions of the same size, and a mix-up of bounds between two callers could not show, because the bounds are equal. Taking a vector of counts, with one caller per entry, removes that restriction without a second helper. An overload for equal sizes would save a little typing at the two existing calls, but `{64, 64}` and `{16, 16, 16, 16}` state the same load plainly. The numbers of callers, regions and indices there do not change.

The new case runs sizes 1, 3, 64 and 257 at once, with 2 and then 4 threads. With 4 threads, the regions of 1 and 3 indices have fewer indices than there are threads, so a split that assumes at least one index per thread would go wrong there. The size 257 does not divide evenly by 2 or 4, so a lost remainder would leave index 256 at 0. Running all four together means that short regions keep starting and ending while a long one is in progress.

I leave two things out of the new case on purpose. It does not assert how many threads are active, because with four callers and 2 threads each caller probably still computes on its own thread, and I would have to check the pool before claiming a bound there. It also does not include a region of zero indices, since whether the callback is invoked at all for an empty region is not something these tests establish.

The expectations themselves stay on the main test thread. Each caller writes only its own entry of `wrong`, and those entries are read after the joins, so they need no lock. The count of outside ranges has to be atomic, because ranges from different regions can increment it at the same time. The failure message gives the caller and its region size, which is what I would want to know first when only one of the four sizes breaks.

@@ -1,7 +1,8 @@
 // The compute threads shared by concurrent callers (two tracks transcribed at
 // once, speaker embeddings beside them): every index is run exactly once per
-// call, and however many callers run regions at the same time, no more
-// threads compute at once than were set.
+// call, whatever sizes the callers' regions have, and however many callers
+// run regions at the same time, no more threads compute at once than were
+// set.
 #include "whisper/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,38 @@
 protected:
     void TearDown() override { setComputeThreads(0); }
 
-    // Each caller runs `regions` regions of `count` indices at once with the
-    // others; work(begin, end) runs inside every range. Checks that every
-    // index of every region ran exactly once.
-    static void runCallers(int callers, int regions, int count, const std::function<void(int, int)>& work) {
-        std::vector<std::vector<int>> seen(callers, std::vector<int>(count, 0));
+    // One caller for each entry of `counts`, all at once; each runs `regions`
+    // regions of that many indices, with work(begin, end) inside every range.
+    // Checks each region as parallelFor returns: every index ran exactly once
+    // in it, and no range reached outside it.
+    static void runCallers(const std::vector<int>& counts, int regions, const std::function<void(int, int)>& work) {
+        const int callers = static_cast<int>(counts.size());
+        std::vector<int> wrong(callers, 0); // regions that failed, by caller
+        std::atomic<int> outside{0};
         std::vector<std::thread> threads;
         for (int caller = 0; caller < callers; ++caller)
             threads.emplace_back([&, caller] {
-                for (int region = 0; region < regions; ++region)
+                const int count = counts[caller];
+                for (int region = 0; region < regions; ++region) {
+                    std::vector<int> seen(count, 0);
                     parallelFor(count, [&](int begin, int end) {
                         work(begin, end);
+                        if (begin < 0 || end > count) {
+                            outside.fetch_add(1);
+                            return;
+                        }
                         for (int i = begin; i < end; ++i)
-                            ++seen[caller][i];
+                            ++seen[i];
                     });
+                    if (!std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }))
+                        ++wrong[caller];
+                }
             });
         for (auto& t : threads)
             t.join();
-        for (const auto& counts : seen)
-            EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [&](int n) { return n == regions; }));
+        EXPECT_EQ(outside.load(), 0) << "ranges reached outside their region";
+        for (int caller = 0; caller < callers; ++caller)
+            EXPECT_EQ(wrong[caller], 0) << "caller " << caller << ", regions of " << counts[caller] << " indices";
     }
 };
 
@@ -46,7 +60,7 @@
     for (int threads : {2, 4}) {
         setComputeThreads(threads);
         std::atomic<int> active{0}, most{0};
-        runCallers(2, 200, 64, [&](int, int) {
+        runCallers({64, 64}, 200, [&](int, int) {
             const int now = active.fetch_add(1) + 1;
             int previous = most.load();
             while (now > previous && !most.compare_exchange_weak(previous, now)) {
@@ -66,7 +80,16 @@
 // for a place that no worker holds).
 TEST_F(ComputeThreads, MoreCallersThanThreadsAllFinish) {
     setComputeThreads(2);
-    runCallers(4, 100, 16, [](int, int) {});
+    runCallers({16, 16, 16, 16}, 100, [](int, int) {});
+}
+
+// Short regions beside long ones, some with fewer indices than threads and
+// one that does not divide evenly: each caller gets exactly its own indices.
+TEST_F(ComputeThreads, RegionsOfUnequalSizeKeepTheirOwnIndices) {
+    for (int threads : {2, 4}) {
+        setComputeThreads(threads);
+        runCallers({1, 3, 64, 257}, 200, [](int, int) {});
+    }
 }
 
 } // namespace
